While the autopilot is at the wheel, platformEvents searches the scene for the level controller in every frame, and in every driven frame it also searches the car for its CarController. Both searches almost always return the same object as in the frame before, so a long drive keeps paying for answers the driver already had. In steady play these two repeated searches should go away. What the driver does must not change: it still has to notice in the same frame when the level controller is switched off, removed or replaced, or when another car is spawned.

The first thing platformEvents does is call m_engine.findObjectOfType<finishscript>(). That engine function goes through the live components in creation order and tries a dynamic_cast on each until one fits. Its cost therefore depends on how many components were created before the level controller, which has nothing to do with driving a car.

There is a second, smaller search further down. When level->driving() is true, car->get<vehicle::CarController>() scans the car's own components with dynamic_cast, only to read speed() for m_pilot->drive. takeOver makes the same scan once per car, which is harmless by itself, but it means the answer is already known before the first driven frame.

An example shows the waste. Suppose the finishscript is the 200th live component and the CarController is the third component on the car. Today each driven frame makes 200 casts for the level controller and 3 for the car's controller, so 600 driven frames make 121,800 casts to arrive at the same two pointers. If both pointers are kept, the first lookup of each pays the 200 and the 3, and every later frame pays for a few checks on the kept objects instead.

The question is where to keep them. The natural place would be two more members beside m_car, but that changes the class declaration, and I want this to stay inside the implementation. A static variable would be wrong, because several engines can be alive at once, each with its own scene. Engine::context<T>() is meant for this: one T per engine, made on first use and destroyed with the engine. So I put a small class, FrameTargets, in the anonymous namespace and let each engine hold its own.

Keeping a pointer is only safe if I can tell when it has stopped being the right answer. I hold both objects in Ref, the same type m_car has. The Ref to a destroyed object should give null, which is probably how m_car is already relied on, since platformEvents compares it with the current car. For the level controller I also require isActiveAndEnabled() and no pending destruction of its object. If any of these fails, the full search runs again and its result, null included, replaces the kept one.

That condition is deliberately strict. A disabled controller component might still be found by the search, and in that case FrameTargets simply searches again in each frame until the component is enabled. That costs what it costs today and gives the search's own answer. I prefer an occasional unnecessary search to a kept pointer the search would not have returned. The one case it cannot see is a second finishscript, created earlier, that becomes active while the kept one is still valid. The game treats the controller as the only instance of its type, so I accept that.

For the CarController the check is ownership: the kept one counts only if its gameObject() is the car being asked about. When level->PlayerCar points to a new car, the old controller fails that comparison even if the old car still exists, and the new car is scanned. No separate note of which car it came from is needed. A car without a CarController leaves null in the slot, so takeOver still sees a null controller and enters its failure branch.

I considered remembering a failed search as well, because a menu scene has no finishscript and so goes through all its components in every frame. I leave that as it is. A level controller may be created or switched on later in the same scene, and the driver would need some signal to look again. I know of no public one that covers this, and a missed controller would be a worse fault than a slow menu frame.

In sceneUnloaded I clear both slots next to m_car = nullptr. The Refs should go null by themselves once the old scene's objects are gone, so this is for consistency: after a scene change the driver holds nothing from the old scene. I use findContext there instead of context, so that unloading a scene before the first platformEvents does not create a FrameTargets just to empty it.

The decisions after the lookups read the same values as before. level->PlayerCar is still read afresh in each frame and never kept, and so is the test of car->destroyPending(), so a respawn is noticed exactly when it is today. The speed passed to m_pilot->drive is still read from the controller in the current frame; only the way to the controller gets shorter. The pose is computed as before too, because both the car and the level object can move.

Tests should pin down the moments when a kept pointer goes stale, since a steady drive would look right even with a bad check. One case drives for some frames, sets the controller's object inactive and steps once: findObjectOfType finds nothing today, level is null and release() clears the override. With the new lines isActiveAndEnabled() is false, the search runs, returns null and leads to the same release(). After the object is switched on again, the next step has to find it and write a command again.

A second case gives the level a different PlayerCar while the first car still exists, and checks that driving goes on with the new car's speed. If the first car rolls at 4 m/s and the second stands at 0, both the present and the new lines must hand 0 to the pilot when it first drives the second car; a version without the ownership check would hand over 4. A third case loads the scene again and checks that the driver takes over the new scene's car. None of these needs to measure time, and the existing driver tests should pass as they are.

@@ -32,6 +32,45 @@
     return buf;
 }
 
+// The objects the driver needs in every frame, kept from the frame that looked them up: finding
+// the level controller goes over the scene's components, finding the car's controller over the
+// car's. Each engine has its own (Engine::context). A kept object is checked before it is used;
+// when it may no longer be what a search would return, the search is made again.
+class FrameTargets {
+public:
+    explicit FrameTargets(Engine& engine) : m_engine(engine) {}
+
+    // The scene's level controller; null when there is none. That there is none is not kept: one
+    // may be created or switched on in any frame.
+    finishscript* level() {
+        finishscript* kept = m_level.get();
+        if (kept && kept->isActiveAndEnabled() && !kept->gameObject().destroyPending()) return kept;
+        finishscript* found = m_engine.findObjectOfType<finishscript>();
+        m_level = found;
+        return found;
+    }
+
+    // The CarController of `car`; null when it has none.
+    vehicle::CarController* controllerOf(const GameObject& car) {
+        vehicle::CarController* kept = m_controller.get();
+        if (kept && &kept->gameObject() == &car) return kept;
+        vehicle::CarController* found = car.get<vehicle::CarController>();
+        m_controller = found;
+        return found;
+    }
+
+    // Both are looked up again when next asked for.
+    void forget() {
+        m_level = nullptr;
+        m_controller = nullptr;
+    }
+
+private:
+    Engine& m_engine;
+    Ref<finishscript> m_level;
+    Ref<vehicle::CarController> m_controller;
+};
+
 // The car's centre in the level's own frame (the level object is moved, never turned).
 game::Pose poseOf(const GameObject& car, const GameObject& level) {
     Vec3 p = car.transform().position() - level.transform().position();
@@ -67,6 +106,8 @@
     m_job.reset();
     m_pilot.reset();
     m_car = nullptr;
+    // Nothing to forget when no frame has looked anything up yet.
+    if (auto* targets = m_engine.findContext<FrameTargets>()) targets->forget();
 }
 
 void AutopilotDriver::takeOver(finishscript& level, GameObject& car) {
@@ -76,7 +117,7 @@
     m_job.reset();
     m_problem.clear();
     m_level = levelNumberOf(*level.LevelObj);
-    auto* controller = car.get<vehicle::CarController>();
+    auto* controller = m_engine.context<FrameTargets>().controllerOf(car);
     if (m_level <= 0 || !controller) {
         m_problem = m_level <= 0 ? "the level object '" + level.LevelObj->name() + "' was not made from a map"
                                  : "the car has no CarController";
@@ -129,7 +170,9 @@
 }
 
 void AutopilotDriver::platformEvents() {
-    finishscript* level = m_engine.findObjectOfType<finishscript>();
+    // The car itself is read from the level controller afresh: a respawn replaces it.
+    FrameTargets& targets = m_engine.context<FrameTargets>();
+    finishscript* level = targets.level();
     GameObject* car = level ? level->PlayerCar.get() : nullptr;
     if (!car || !level->LevelObj || car->destroyPending()) {
         release();
@@ -155,7 +198,7 @@
     }
     DriveCommand cmd{0, 0, 1};
     if (level->driving()) {
-        auto* controller = car->get<vehicle::CarController>();
+        auto* controller = targets.controllerOf(*car);
         cmd = m_pilot->drive(poseOf(*car, *level->LevelObj), controller ? controller->speed() : 0,
                              m_engine.deltaTime());
     }
